The regex benchmark sets out to measure the regular-expression helpers, but it never calls two of the four that RegexUtil.h declares: RegexSearchGroups, which returns several groups, and RegexRemoveAll, which takes out every match. A slowdown in either one would go unnoticed here. Please measure RegexSearchGroups on 10 KB, 1 MB and 16 MB bodies, RegexRemoveAll on 10 KB and 1 MB bodies with many matches, and both on a short text. Report throughput for the body runs. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises the regular-expression helpers, but the using-declarations bring in only ExtractXmlElement and RegexFirstCapture from RegexUtil.h. That header declares two more, RegexSearchGroups and RegexRemoveAll. The registrations confirm the gap: RstrElement, BinaryToken, ExtractXmlElement, HeaderName, SanitizeUrl and the standard-engine comparison are there, and nothing is named after the other two helpers.

The gap matters because the two helpers do work that the present runs don't show. RegexFirstCapture hands back one capture as an owned char array. RegexSearchGroups has to fill a vector with a string for each group, so its cost includes copying each capture into that vector. RegexRemoveAll has to find every match and build a new std::string from what is left, so its cost probably depends on the number of matches at least as much as on the length of the subject.

For the large group search I use a body whose token element has an Id attribute, and a pattern with two groups, kTokenGroupsPattern. The first group takes the attribute value, and the second takes everything after "t=" up to the closing tag. With the opening tag in BM_SearchGroups, group 1 is "Compact0" and group 2 is the long inner text. A small group and a very large one in the same call is a useful mix, because the copy of the large one shows up at 16 MB.

For removal, an element that occurs once would make RegexRemoveAll look almost like a single search. BM_RemoveAll therefore runs on plain filler and removes the namespace declaration that each piece of the filler carries. The filler is cut to an exact size, so the last piece can be incomplete and may contribute no match; that is one match among many and doesn't distort the figure.

I register removal at 10 KB and 1 MB only. The number of matches grows with the body here, so an implementation that shifts the remaining text after each match would grow quadratically, and a 16 MB run could then take far too long. Going from 10 KB to 1 MB is already about a hundredfold, which is enough to tell linear growth from something worse. BM_SearchGroups performs one search per call, like the existing body benchmarks, so it gets all three sizes.

The short texts need their own runs, because there the compilation at every call is the main cost, as the comment above BM_HeaderName says. For "Content-Type: text/xml; charset=utf-8\r\n", the present kHeaderNamePattern with RegexFirstCapture yields just "Content-Type". The new kHeaderGroupsPattern with RegexSearchGroups yields "Content-Type" and "text/xml; charset=utf-8". The trailing CR and LF stay out of the second group, because "." matches neither of them in this dialect.

The short removal uses "session=abc123; path=/; secure; HttpOnly" with kCookieAttributePattern. It matches "; path=/", "; secure" and "; HttpOnly", and "session=abc123" remains. The pattern is written in lower case and still matches "HttpOnly", since the helpers search without regard to case. The only present benchmark that performs a removal is BM_SanitizeUrl, which cuts parts off a URL, so there is no figure today that this input could be directly compared with.

I considered passing the extra cases through the existing functions, for instance with a second argument on BM_BinaryToken. That would change the names under which the present runs are reported and break comparison with stored figures. The result types also differ: Consume takes an owned char pointer and releases it, whereas these helpers produce a vector and a std::string. Separate functions are clearer, with one small helper, ConsumeGroups, shared by the two group searches.

ConsumeGroups creates its vector inside the timed call. A vector kept across iterations would retain its capacity and probably hide some of the allocation a caller pays for, and a fresh one also avoids relying on what the helper does with old contents. Both the boolean and the vector go through DoNotOptimize as named variables. The remaining text from RegexRemoveAll is treated the same way. No StrFree is needed, because nothing here is an owned string.

The opening comment has to change as well. It says that every call searches once and lists three body sizes, and neither holds for RegexRemoveAll. It now makes that exception and adds cookies to the short texts. Because the same comment speaks of the helpers as the library calls them, I also state next to the new patterns that they are written for this benchmark, so that nobody takes them for patterns in production use. The one new include is the standard vector header.

There is no pass or fail check in these runs, so a pattern that stopped matching would simply be timed as a miss. When checking this by hand, I would confirm that the token search returns true with two groups, that the header line gives the two values above, and that the cookie text shrinks to "session=abc123". The body runs should report bytes per second through SetBytesProcessed, as the ExtractXmlElement benchmark does. The existing registrations keep their arguments and units; the new ones are placed around BM_HeaderName, with the large bodies first and the short texts after.

@@ -1,8 +1,10 @@
 // The regular-expression helpers as the library calls them: every call
-// compiles its pattern and searches once, over bodies of 10 KB, 1 MB and
-// 16 MB, and over the short texts (header lines, URLs) they also serve.
+// compiles its pattern and searches once, RegexRemoveAll for every match, over
+// bodies of 10 KB, 1 MB and 16 MB (RegexRemoveAll up to 1 MB), and over the
+// short texts (header lines, URLs, cookies) they also serve.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 
 using Vantrel::Auth::ExtractXmlElement;
 using Vantrel::Auth::RegexFirstCapture;
+using Vantrel::Auth::RegexRemoveAll;
+using Vantrel::Auth::RegexSearchGroups;
 using Vantrel::Auth::SanitizeUrl;
 using Vantrel::Auth::StrDup;
 using Vantrel::Auth::StrFree;
@@ -22,6 +26,14 @@
     "(<[^<]*RequestSecurityTokenResponse[^>]*>[^]+</[^<]*RequestSecurityTokenResponse[^>]*>)";
 const char kTokenPattern[] = "<[^<]*BinarySecurityToken[^>]*>(t=[^]+)</[^<]*BinarySecurityToken[^>]*>";
 const char kHeaderNamePattern[] = "^\\s*([^]+?)\\s*:\\s*";
+
+// For RegexSearchGroups (two groups each) and RegexRemoveAll (several matches
+// each). Written for this benchmark, not taken from a caller.
+const char kTokenGroupsPattern[] =
+    "<[^<]*BinarySecurityToken\\s+Id=\"([^\"]*)\"[^>]*>t=([^]+)</[^<]*BinarySecurityToken[^>]*>";
+const char kHeaderGroupsPattern[] = "^\\s*([^:]+?)\\s*:\\s*(.*)";
+const char kNamespacePattern[] = "\\sxmlns:a=\"[^\"]*\"";
+const char kCookieAttributePattern[] = ";\\s*(?:path|secure|httponly)[^;]*";
 
 std::string Filler(size_t size) {
   static const std::string kPiece =
@@ -65,6 +77,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
+// One search into a fresh vector, so that its allocations are measured too.
+void ConsumeGroups(const char* subject, const char* pattern) {
+  std::vector<std::string> groups;
+  bool found = RegexSearchGroups(subject, pattern, &groups);
+  benchmark::DoNotOptimize(found);
+  benchmark::DoNotOptimize(groups);
+}
+
+// A short group (the Id) and a long one (half of the body).
+void BM_SearchGroups(benchmark::State& state) {
+  std::string body = Body("<wsse:BinarySecurityToken Id=\"Compact0\">t=", "</wsse:BinarySecurityToken>",
+                          static_cast<size_t>(state.range(0)));
+  for (auto _ : state) ConsumeGroups(body.c_str(), kTokenGroupsPattern);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+// Every whole piece of the filler holds one match, so the number of matches
+// grows with the body.
+void BM_RemoveAll(benchmark::State& state) {
+  std::string body = Filler(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string rest = RegexRemoveAll(body, kNamespacePattern);
+    benchmark::DoNotOptimize(rest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 // The short texts: here the compilation at every call is the cost.
 void BM_HeaderName(benchmark::State& state) {
   const char* line = "X-Forms_Based_Auth_Required: https://h/_login/default.aspx?ReturnUrl=/\r\n";
@@ -74,6 +113,19 @@
 void BM_SanitizeUrl(benchmark::State& state) {
   const char* url = "https://contoso.sharepoint.com/sites/a/Pages/Home.aspx?x=1&y=2#top";
   for (auto _ : state) Consume(SanitizeUrl(StrDup(url)));
+}
+
+void BM_HeaderGroups(benchmark::State& state) {
+  const char* line = "Content-Type: text/xml; charset=utf-8\r\n";
+  for (auto _ : state) ConsumeGroups(line, kHeaderGroupsPattern);
+}
+
+void BM_RemoveCookieAttributes(benchmark::State& state) {
+  const std::string cookie = "session=abc123; path=/; secure; HttpOnly";
+  for (auto _ : state) {
+    std::string rest = RegexRemoveAll(cookie, kCookieAttributePattern);
+    benchmark::DoNotOptimize(rest);
+  }
 }
 
 // For comparison: the standard engine on the same 10 KB body. It is not run
@@ -95,7 +147,11 @@
 BENCHMARK(BM_RstrElement)->Arg(k10K)->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryToken)->Arg(k10K)->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractXmlElement)->Arg(k10K)->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchGroups)->Arg(k10K)->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAll)->Arg(k10K)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveCookieAttributes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SanitizeUrl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdRegexRstrElement)->Arg(k10K)->Unit(benchmark::kMicrosecond);
 
